Two of the movable node functions mishandle invalid input instead of refusing it. VLmovablenode_settranslation also moves a plain Xform node and reports success, although such a node is not movable. It also passes on NaN and infinite coordinates, which can spoil the transform and the bounds computed from it. VLmovablenode_getchild overflows a signed int when the index is INT_MAX. A node that is not movable or has lost its Xform, and a translation that is null or not finite, should give false and leave the node as it was. An index of INT_MAX should give null. Valid calls must keep their results.

VLmovablenode_settranslation is a single forwarding call: it hands movable and t to VLxformnode_settranslation and returns the result. That function serves ordinary Xform nodes as well as movable ones, so the forwarding wrapper accepts more than its name promises. If I pass a plain Xform node with t = {1, 2, 3}, the node moves and the call returns true. The scene graph's stated rule is that a wrong node type makes an operation return false and change nothing, and content_slot already applies that rule by testing VLNODEFLAG_MOVABLE.

The same call does not look at the coordinates. With t = {NaN, 0, 0} on a valid movable node, the NaN goes straight to VLxformnode_settranslation, whose contract describes setting the translation row and mentions no check for finite values. It therefore probably ends up in the matrix. Bounds of grouping nodes are derived from their children and cached, so one bad coordinate could spread to every ancestor and upset culling far from the node that caused it. Refusing the value at the entry point is much easier to diagnose.

VLmovablenode_getchild has a narrower problem. It rejects index < 0 and then looks up index + 1, because the first child of the deep content is the real content. For index = INT_MAX that addition overflows a signed int, which is undefined behaviour. On a typical machine it wraps to a negative number, and _VLnode_childlink is one of the unchecked internal functions, so it may well return the first link and hand out the real content as if it were a child.

For the index I prefer looking up the link at index and then stepping to its nextsibling over adding a comparison with INT_MAX. The step expresses the same offset without any addition, so no value needs special treatment. If the deep content holds the real content and one child named kid, index 0 finds the real content's link and its next sibling is kid, as today. Index 1 finds kid's link, which has no next sibling, so the result is null, also as today. INT_MAX runs past the end of the list and gives null.

For the translation I need the Xform in the first-child position, and the checks before reading it are the ones content_slot already makes before reading the last child. I put them into movable_group, which returns the group part or null, and let both content_slot and the new own_xform use it. The result of content_slot does not change. own_xform also tests the child's type, so a movable node whose Xform has been taken out gives null instead of offering its content as something to move. I then pass that Xform itself to VLxformnode_settranslation, which handles it like any other Xform node.

I considered putting the finite check into VLxformnode_settranslation, where it would cover plain Xforms too. That would change the behaviour of a more general function with its own callers, so I keep the rule to movable nodes. finite_translation has to test t for null first, because it reads the coordinates before the callee has a chance to look at the pointer. Zero and very large finite translations still go through.

The path markers and the benchmark scenes call VLmovablenode_settranslation on nodes obtained from VLmovablenode_instance or VLmovablegeometrynode_new, so they carry the movable flag and their own Xform. These callers ignore the returned bool, which means a refused translation leaves the node at its previous position. One rendering test moves a node called top, which is probably an instance as well, but I should confirm that before relying on it.

Tests should pin down that a plain Xform node gives false and keeps its matrix, and that NaN or infinity in each of the three coordinates gives false with the earlier translation intact. A null translation and a movable node without its Xform should also give false. For the children, a test should ask for INT_MAX on a node with deep content and expect null, next to the existing expectations for indexes 0 and 1.

@@ -3,6 +3,7 @@
  * content and each has its own Xform, so one content stands at several
  * places. A content node with the deep-content flag carries the real
  * content as its first child and the movable node's children after it. */
+#include <math.h>
 #include <stdint.h>
 
 #include "scene/scene_internal.h"
@@ -18,12 +19,29 @@
   return sep;
 }
 
+/* The group part of a movable node, or null for any other node. */
+VLgroupnode *movable_group(VLnode *n) {
+  if (!n || !(n->flags & VLNODEFLAG_MOVABLE) || !_VLnode_haschildren(n)) return nullptr;
+  return _VLnode_group(n);
+}
+
+/* The movable node's own Xform in the first-child position, or null. */
+VLnode *own_xform(VLnode *movable) {
+  VLgroupnode *g = movable_group(movable);
+  VLnodelink *first = g ? g->firstchild : nullptr;
+  return first && first->child->type == VLNODE_XFORM ? first->child : nullptr;
+}
+
 /* The content node in the last-child position, or null. */
 VLnode *content_slot(VLnode *movable) {
-  if (!movable || !(movable->flags & VLNODEFLAG_MOVABLE) || !_VLnode_haschildren(movable))
-    return nullptr;
-  VLnodelink *last = _VLnode_group(movable)->lastchild;
+  VLgroupnode *g = movable_group(movable);
+  VLnodelink *last = g ? g->lastchild : nullptr;
   return last ? last->child : nullptr;
+}
+
+/* True for a translation of three finite coordinates; false for null. */
+bool finite_translation(const float t[3]) {
+  return t && isfinite(t[0]) && isfinite(t[1]) && isfinite(t[2]);
 }
 
 /* The content when it carries the movable node's children, or null. */
@@ -66,10 +84,17 @@
 VLnode *VLmovablenode_getchild(VLnode *movable, int index) {
   VLnode *c = deep_content(movable);
   if (!c || index < 0) return nullptr;
-  VLnodelink *l = _VLnode_childlink(c, index + 1);
+  /* The real content comes first, so child `index` is the sibling after the
+   * link at `index`; index + 1 would overflow for INT_MAX. */
+  VLnodelink *before = _VLnode_childlink(c, index);
+  VLnodelink *l = before ? before->nextsibling : nullptr;
   return l ? l->child : nullptr;
 }
 
 bool VLmovablenode_settranslation(VLnode *movable, const float t[3]) {
-  return VLxformnode_settranslation(movable, t);
+  /* VLxformnode_settranslation takes plain Xform nodes too; only a movable
+   * node with its own Xform is accepted here. */
+  VLnode *xform = own_xform(movable);
+  if (!xform || !finite_translation(t)) return false;
+  return VLxformnode_settranslation(xform, t);
 }
